The working window's complex plane is checked too loosely. The tests that open the window count the plane's points but don't look at what they stand for, so an answer marked as the result, or the operands of another exercise, would pass. The plane's choice of scale, the limit beyond which it leaves a point out, and the positions it reports also need checks across a range of values and widget shapes. Please cover these for an open, a skipped and a wrongly answered exercise, and for all four operations. The plane is the only picture of the working, so a misplaced or mislabelled point misleads the learner.

The weak spot is easiest to see in the test for an open exercise. It compares `Working()->plPlane->Points().size()` with 2 and explains in a comment that these are the operands alone. After the exercise has been skipped it compares the same size with 3, and the comment says that the result has joined them. Both comments claim more than the comparison proves, because a size says nothing about which points are there.

Take a skipped exercise with operands 3-i and -2+5i and the result -1+17i. If the plane gives the third point the mark `Operand`, or puts it at 17-i, the size is still 3 and the present line passes. If I compare the values that carry `Mark::Result` with the text of the rounded solution, the first fault gives an empty list and the second gives "17-i", and both differ from "-1+17i".

I therefore want a small helper, `Marked`, that collects the values of the points with a given mark and writes them as text. A second helper, `OperandsOf`, writes the operands of one exercise in the same way, taken from `Form1->History`. The drill window keeps each exercise with its operands and its exact solution there, so the expected values come from the drill itself and not from the plane under test.

Two details of `Marked` keep it from demanding more than is promised. It rounds each value to three decimals before writing it, since a plane may hold either the exact quotient or the rounded one, and both are correct places for the point. It also sorts the texts, because nothing says in which order the points have to stand. `OperandsOf` sorts too, so the two lists can be compared directly.

The existing size checks stay as they are. They still catch a stray extra point, and the comparisons by mark stand beside them. In the open state I check that the operands belong to the exercise on screen and that no point is marked as a result. The latter matters because a result drawn in the plane would give the exercise away just as surely as a number in the text.

The test that follows the drill has three moments where the plane has to change. After a wrong answer it has to mark both the result and the answer, after the next Start neither of them, and after Eval/Reset the result of the exercise that was left unsolved. The middle moment is the interesting one, because a plane that isn't refreshed would still show the previous result, and the label reading "Exercise 2: " wouldn't reveal it.

In the review test, the row answered with "x" has three points, and the comment says that the plane has no point for something that isn't a number. I make that explicit by expecting no value with `Mark::Answer`, and then make the wrongly answered row current and expect its answer to appear. I leave the correctly answered row out on purpose. Whether a plane draws an answer on top of an identical result is a matter of presentation, and I find no promise about it.

For the scale, `argandplane.h` states that the axes reach 1, 2 or 5 times a power of ten, at least as large as every part of every point and at least 1. That calls for a table of values around the steps. A largest part of 2 has to give 2, while 2.001 has to give 5, and 20 gives 20 while 21 gives 50. Each value is tried in the real and the imaginary part with both signs, so a plane that forgets the magnitude of a negative part or looks at one part alone fails.

The same header says that points with a part beyond 1000 in magnitude, or not finite, are left out. The useful cases are the ones at the edge: 1000-1000i is kept and makes the reach 1000, while 1000.5 in either part is dropped. Then the neighbour 3-4i alone sets the reach to 5. Infinity and NaN get rows of their own, because NaN fails every ordinary comparison and slips easily through a limit written the wrong way round. I also check the accessible description, since a screen reader user shouldn't hear about a point that isn't drawn.

`PositionOf` needs two kinds of check. The free-standing one asks for the positions of the axis ends in a square, a wide and a tall widget, and compares the four distances from the origin. A plane that stretched its axes to the widget's shape would pass in 240 by 240 and fail in 400 by 240. A distance may be off by one pixel, because a plane may reasonably snap its positions to whole pixels.

The other check ties the reported positions to the painted ones. The drawing test already has the axis row and the axis column from the image before it walks down to the axis's upper end, so I compare the reported origin with their crossing there and look for the highlight colour at the reported place of -1+17i. The image counts device pixels while `PositionOf` answers in widget coordinates, so I multiply by the image's device pixel ratio. Without that factor the check would fail on a scaled screen although nothing is wrong.

A further small test replaces one set of points by another. With a part of 17 the reach is 20, and after replacing that point by one with a largest part of 3 the reach has to shrink to 5. A scale that only ever grew would pass any test that sets the points once. An empty list then has to leave no point and no trace of the old label in the description. I don't compare the reach after the empty list, because the wording in the header can be read in more than one way there.

Finally, one test runs through the four operations in the real window. Division gives results with fractions and multiplication gives the larger ones, so together they exercise more of the scale than the random default would in a single run. For each operation I expect the operands, the result and the wrong answer under their marks, with every part within the reach and every position inside the widget. I tick the operator before Start, since the boxes are meant to be chosen before a drill begins.

An alternative would be to extend the pixel checks and read every mark from the painted image. That would depend on fonts, labels and overlapping marks, and a failure would be hard to interpret. Asking the plane for its points and positions, with a single link to the painted image, locates a fault more precisely. The program itself doesn't change, and the opening comment of the tests only has to mention the scale beside the drawing.

@@ -4,8 +4,8 @@
  * opens a new drill window and cleanup() closes it, so no review carries over from one test to the
  * next. Within a test the usual path is Start, perhaps an answer with Solve, then F1 through
  * OpenWorking(), after which the texts, the review table and the plane are read back through
- * Working(). Window placement, CSV quoting and the plane's drawing are tested directly on
- * FramePositionBeside, ReviewCsv and a free-standing ArgandPlane.
+ * Working(). Window placement, CSV quoting and the plane's scale and drawing are tested directly
+ * on FramePositionBeside, ReviewCsv and a free-standing ArgandPlane.
  */
 #include "application_test_main.h"
 #include "argandplane.h"
@@ -107,6 +107,27 @@
 // Rows and columns count from 0. The columns are 0 number, 1 exercise, 2 answer as read, 3 correct
 // result, 4 verdict and 5 slip. The working window must be open and the cell must have an item.
 QString Cell(int row, int column) { return Working()->tbReview->item(row, column)->text(); }
+
+// The values of the points that the working window's plane shows with `mark`. They are rounded, as
+// the plane may hold a result exactly or to three decimals, and sorted, as no order is promised.
+QStringList Marked(PlanePoint::Mark mark)
+{
+    QStringList values;
+    for (const PlanePoint& point : Working()->plPlane->Points())
+        if (point.mark == mark)
+            values << Text(Rounded(point.value));
+    values.sort();
+    return values;
+}
+
+// What Marked() has to give for the operands of the exercise at `index` of the drill, from 0.
+QStringList OperandsOf(std::size_t index)
+{
+    const Exercise& exercise = Form1->History.Records().at(index).exercise;
+    QStringList values{Text(exercise.z1), Text(exercise.z2)};
+    values.sort();
+    return values;
+}
 
 // The ground of a painted control, the colour most of its inside has, and the colour that
 // contrasts most with it: the text's or the drawing's ink at full cover.
@@ -171,6 +192,15 @@
     void csvQuotesWhatNeedsIt();
     void readableInADarkPalette();
     void planeMarksThePointsWhereTheNumbersSay();
+    void planeReachesTheNextRoundNumber_data();
+    void planeReachesTheNextRoundNumber();
+    void planeLeavesOutWhatNoScaleHolds_data();
+    void planeLeavesOutWhatNoScaleHolds();
+    void planeHasOneScaleForBothAxes_data();
+    void planeHasOneScaleForBothAxes();
+    void planeForgetsThePointsBefore();
+    void planeShowsTheExerciseOfEachOperation_data();
+    void planeShowsTheExerciseOfEachOperation();
     void closesWithTheDrillWindow();
     void speaksTheWindowsLanguage();
 
@@ -340,16 +370,25 @@
     QVERIFY(Working()->isVisible());
     QVERIFY(Working()->txWorking->toPlainText().contains(QStringLiteral("Steps:")));
     QCOMPARE(Cell(0, 4), QStringLiteral("wrong"));
+    const Complex first = Form1->History.Records().at(0).exercise.solution;
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList{RightAnswer(first)});
+    QCOMPARE(Marked(PlanePoint::Mark::Answer), QStringList{WrongAnswer(first)});
 
     Click(Form1->btStart);
     QCOMPARE(QApplication::focusWidget(), Form1->edAnswer);
     QVERIFY(Working()->laExercise->text().startsWith(QStringLiteral("Exercise 2: ")));
+    // Nothing of the first exercise stays in the plane.
+    QCOMPARE(Marked(PlanePoint::Mark::Operand), OperandsOf(1));
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList());
+    QCOMPARE(Marked(PlanePoint::Mark::Answer), QStringList());
     Click(Form1->btReset);
     QVERIFY(KeyboardIn(Form1));
     // The review, its last row current, the exercise left unsolved now with its working.
     QCOMPARE(Working()->tbReview->currentRow(), 1);
     // Row 1 is the second exercise. It was open when Reset was clicked, so it ends as skipped.
     QCOMPARE(Cell(1, 4), QStringLiteral("skipped"));
+    QCOMPARE(Marked(PlanePoint::Mark::Result),
+             QStringList{RightAnswer(Form1->History.Records().at(1).exercise.solution)});
     QVERIFY(Working()->txWorking->toPlainText().contains(QStringLiteral("Steps:")));
 }
 
@@ -368,6 +407,8 @@
     QCOMPARE(Cell(0, 3), QStringLiteral("still open"));
     QCOMPARE(Cell(0, 4), QStringLiteral("open"));
     QCOMPARE(Working()->plPlane->Points().size(), 2); // the operands alone
+    QCOMPARE(Marked(PlanePoint::Mark::Operand), OperandsOf(0));
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList());
     // Made current, its row still says nothing more.
     Working()->tbReview->setCurrentCell(0, 1);
     QCOMPARE(Working()->txWorking->toPlainText(), open);
@@ -385,6 +426,8 @@
         Working()->txWorking->toPlainText().contains(QStringLiteral("To three decimals: ") + RightAnswer(solution)));
     QVERIFY(Working()->txWorking->toPlainText().contains(QStringLiteral("You moved on without solving it.")));
     QCOMPARE(Working()->plPlane->Points().size(), 3); // and the result
+    QCOMPARE(Marked(PlanePoint::Mark::Operand), OperandsOf(0));
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList{RightAnswer(solution)});
 }
 
 void WorkingWindowTest::reviewHoldsTheDrillAfterEvalReset()
@@ -429,6 +472,12 @@
     QVERIFY(working.contains(QStringLiteral("Imaginary part: nothing written, read as 0")));
     // Not read as a number: the plane has no point for it.
     QCOMPARE(Working()->plPlane->Points().size(), 3);
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList{RightAnswer(solutions[2])});
+    QCOMPARE(Marked(PlanePoint::Mark::Answer), QStringList());
+    // The wrong answer of the row above is a number and has its point.
+    Working()->tbReview->setCurrentCell(1, 0);
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList{RightAnswer(solutions[1])});
+    QCOMPARE(Marked(PlanePoint::Mark::Answer), QStringList{WrongAnswer(solutions[1])});
 
     // A new drill forgets the last one.
     BackToTheDrill();
@@ -654,6 +703,14 @@
             axisColumn = x;
         }
     }
+    // PositionOf() answers in widget coordinates, while the image counts device pixels. The origin
+    // it gives is where the painted axes cross, and the result's place has the result's colour.
+    const double ratio = image.devicePixelRatio();
+    const QPointF origin = plane.PositionOf({0, 0}) * ratio;
+    QVERIFY(qAbs(origin.x() - axisColumn) <= 1.5 * ratio);
+    QVERIFY(qAbs(origin.y() - axisRow) <= 1.5 * ratio);
+    const QPointF result = plane.PositionOf({-1, 17}) * ratio;
+    QCOMPARE(QColor(image.pixel(result.toPoint())), highlight);
     int top = 0;
     // Walks down the vertical axis to its upper end. That column was chosen for its ink, so the
     // walk stops inside the image.
@@ -674,6 +731,151 @@
     QVERIFY(plane.accessibleDescription().contains(QStringLiteral("z₂ is -2+5i: real part -2, imaginary part 5.")));
 }
 
+void WorkingWindowTest::planeReachesTheNextRoundNumber_data()
+{
+    QTest::addColumn<double>("largest"); // the largest magnitude among the parts
+    QTest::addColumn<double>("reach");
+
+    QTest::newRow("the origin: never below 1") << 0.0 << 1.0;
+    QTest::newRow("a fraction: never below 1") << 0.25 << 1.0;
+    // A part that is a step itself lies at the end of the axis; a little more takes the next step.
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("above 1") << 1.001 << 2.0;
+    QTest::newRow("2") << 2.0 << 2.0;
+    QTest::newRow("above 2") << 2.001 << 5.0;
+    QTest::newRow("5") << 5.0 << 5.0;
+    QTest::newRow("above 5") << 5.001 << 10.0;
+    QTest::newRow("20") << 20.0 << 20.0;
+    QTest::newRow("above 20") << 21.0 << 50.0;
+    QTest::newRow("above 100") << 101.0 << 200.0;
+}
+
+void WorkingWindowTest::planeReachesTheNextRoundNumber()
+{
+    QFETCH(double, largest);
+    QFETCH(double, reach);
+
+    ArgandPlane plane;
+    // Either part counts, with either sign.
+    for (const Complex& value :
+         {Complex{largest, 0}, Complex{-largest, 0}, Complex{0, largest}, Complex{0, -largest}}) {
+        plane.SetPoints({PlanePoint{"point", value, PlanePoint::Mark::Operand}});
+        QCOMPARE(plane.Reach(), reach);
+    }
+}
+
+void WorkingWindowTest::planeLeavesOutWhatNoScaleHolds_data()
+{
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("1000 in both parts") << 1000.0 << -1000.0 << true;
+    QTest::newRow("real part beyond") << 1000.5 << 0.0 << false;
+    QTest::newRow("imaginary part beyond") << 0.0 << -1000.5 << false;
+    QTest::newRow("infinite") << 0.0 << -qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << 0.0 << false;
+}
+
+void WorkingWindowTest::planeLeavesOutWhatNoScaleHolds()
+{
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(bool, kept);
+
+    ArgandPlane plane;
+    plane.SetPoints({PlanePoint{"usual", {3, -4}, PlanePoint::Mark::Operand},
+                     PlanePoint{"odd", {re, im}, PlanePoint::Mark::Answer}});
+    QCOMPARE(plane.Points().size(), kept ? 2 : 1);
+    // A point left out has no say in the scale and isn't spoken of either.
+    QCOMPARE(plane.Reach(), kept ? 1000.0 : 5.0);
+    QVERIFY(plane.accessibleDescription().contains(QStringLiteral("usual is ")));
+    QCOMPARE(plane.accessibleDescription().contains(QStringLiteral("odd is ")), kept);
+}
+
+void WorkingWindowTest::planeHasOneScaleForBothAxes_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("square") << QSize(240, 240);
+    QTest::newRow("wide") << QSize(400, 240);
+    QTest::newRow("tall") << QSize(240, 400);
+}
+
+void WorkingWindowTest::planeHasOneScaleForBothAxes()
+{
+    QFETCH(QSize, size);
+
+    ArgandPlane plane;
+    plane.resize(size);
+    plane.SetPoints({PlanePoint{"point", {-7, 3}, PlanePoint::Mark::Operand}});
+    const double reach = plane.Reach();
+    QCOMPARE(reach, 10.0);
+
+    const QPointF origin = plane.PositionOf({0, 0});
+    const double length = plane.PositionOf({reach, 0}).x() - origin.x();
+    QVERIFY(length > 0);
+    // Each half axis is as long as the one to the right, to the pixel, and ends inside the widget.
+    const auto liesAt = [&](const Complex& value, double x, double y) {
+        const QPointF position = plane.PositionOf(value);
+        return QRectF(plane.rect()).contains(position) && qAbs(position.x() - x) <= 1.0
+            && qAbs(position.y() - y) <= 1.0;
+    };
+    QVERIFY(liesAt({reach, 0}, origin.x() + length, origin.y()));
+    QVERIFY(liesAt({-reach, 0}, origin.x() - length, origin.y()));
+    QVERIFY(liesAt({0, reach}, origin.x(), origin.y() - length));
+    QVERIFY(liesAt({0, -reach}, origin.x(), origin.y() + length));
+    QVERIFY(liesAt({-7, 3}, origin.x() - 0.7 * length, origin.y() - 0.3 * length));
+}
+
+void WorkingWindowTest::planeForgetsThePointsBefore()
+{
+    ArgandPlane plane;
+    plane.SetPoints({PlanePoint{"before", {-1, 17}, PlanePoint::Mark::Result}});
+    QCOMPARE(plane.Reach(), 20.0);
+    // The scale shrinks again with the points.
+    plane.SetPoints({PlanePoint{"after", {3, -1}, PlanePoint::Mark::Operand}});
+    QCOMPARE(plane.Reach(), 5.0);
+    QCOMPARE(plane.Points().size(), 1);
+    QVERIFY(!plane.accessibleDescription().contains(QStringLiteral("before")));
+
+    plane.SetPoints({});
+    QVERIFY(plane.Points().isEmpty());
+    QVERIFY(!plane.accessibleDescription().contains(QStringLiteral("after is ")));
+}
+
+void WorkingWindowTest::planeShowsTheExerciseOfEachOperation_data()
+{
+    QTest::addColumn<int>("box"); // index into the list of boxes in the test
+
+    QTest::newRow("addition") << 0;
+    QTest::newRow("subtraction") << 1;
+    QTest::newRow("multiplication") << 2;
+    QTest::newRow("division") << 3;
+}
+
+void WorkingWindowTest::planeShowsTheExerciseOfEachOperation()
+{
+    QFETCH(int, box);
+
+    const QList<QCheckBox*> boxes{Form1->cbAddition, Form1->cbSubtraction, Form1->cbMultiplication, Form1->cbDivision};
+    OnlyOperator(boxes[box]);
+    Click(Form1->btStart);
+    const Complex solution = Form1->Solution;
+    Answer(WrongAnswer(solution));
+    OpenWorking();
+
+    QCOMPARE(Marked(PlanePoint::Mark::Operand), OperandsOf(0));
+    QCOMPARE(Marked(PlanePoint::Mark::Result), QStringList{RightAnswer(solution)});
+    QCOMPARE(Marked(PlanePoint::Mark::Answer), QStringList{WrongAnswer(solution)});
+    // Whatever the operation makes of the operands, the scale holds every point.
+    const ArgandPlane* plane = Working()->plPlane;
+    for (const PlanePoint& point : plane->Points()) {
+        QVERIFY(qMax(qAbs(point.value.re), qAbs(point.value.im)) <= plane->Reach());
+        QVERIFY(QRectF(plane->rect()).contains(plane->PositionOf(point.value)));
+    }
+}
+
 void WorkingWindowTest::closesWithTheDrillWindow()
 {
     OpenWorking();
